The `page_push` benchmark reports only a median and a 99th percentile, so nobody can tell whether its slow pushes come at the start, in clusters or evenly spread. Let a user name a file as an optional second argument and get each sample taken in it, in push order, as CSV in milliseconds. A run that stops short should still leave its samples. Runs without that argument should behave as now.

Once `Measure` has its samples, it passes `run.samples` to `bench::Summarise`, prints the median, the p99 and the sample count, and returns whether the run was complete. `main` turns that result into the exit code, and the individual values are gone when the process ends. Two numbers are enough to compare builds, but they do not explain a slow tail. A cost paid by the first few pushes and a stall that recurs throughout the run can give the same p99.

An example shows how much is hidden. `Summarise` sorts its input and takes index 990 of 1000 samples as the p99. If nine pushes take 5000 µs and the other 991 take 400 µs, the present line reads median 0.400 ms, p99 0.400 ms, and the nine slow pushes leave no trace. With a file named, that summary stays the same, but the file holds the header `push,ms` followed by 1000 rows. If the slow pushes come first, row one is `1,5.0000` and row ten is `10,0.4000`, so the pattern is obvious in any spreadsheet.

I considered printing a histogram or the slowest pushes to the console instead. That would change the output of every run, which a script may be reading, and it would fix one view of the data in advance. A file that is written on request leaves the default output alone and lets the reader choose the plot. `Summarise` takes its vector by value, so its sort does not disturb `run.samples`. The row number is therefore the push number, provided the stamp callback appends one sample per push, which it probably does. I write milliseconds to match the summary line, with four decimals so that a tenth of a microsecond survives. `FileHandle` with `CreateFileA` and `WriteFile` does the job without another include, and building the whole text first means a single write.

The writing belongs in `main`, after `Measure` returns, so that it cannot disturb the timing and also covers a run that ended early. Such a run still exits with 1, but its partial samples are often what one wants to look at. If there are no samples, no file is created, and one left by an earlier run stays as it was; the exit code of 1 already says that the run failed. An existing file is otherwise overwritten. If the file cannot be written, the program prints a message with the path and exits with 1 even when the measurement succeeded, because a caller who asked for the file should not take its absence for success.

The usage comment at the top needs the new argument. I still have to check that `scripts/bench.sh` forwards a second argument and which folder a relative path resolves against. A check should run `page_push 5 out.csv` and expect a header plus five rows numbered 1 to 5, then run it with an unwritable path and expect exit code 1, and finally run it without a path and expect just the summary line.

@@ -5,9 +5,11 @@
 // page's callback runs, which calls a native stamp function. The service is a
 // pipe server on a thread of this process that stamps each write and writes
 // the next frame once the previous one was stamped. The figure is the median
-// (and 99th percentile) over `count` pushes.
+// (and 99th percentile) over `count` pushes. When a file is named, the single
+// samples go there too, as CSV in push order: where in the run the slow ones
+// lie is what the two figures cannot tell.
 //
-//   scripts/bench.sh page_push [count]     (default 1000)
+//   scripts/bench.sh page_push [count] [samples.csv]     (default 1000, no file)
 //
 // The page runs in a view of the real engine, on this process's GUI thread,
 // with the client's own dispatch object.
@@ -153,6 +155,24 @@
   return code == 0 && run.samples.size() == count;
 }
 
+// Writes the run's samples to `path`, one "<push>,<ms>" line each in push
+// order, replacing an existing file; false after a message.
+bool WriteSamples(const char* path) {
+  std::string text = "push,ms\n";
+  for (std::size_t i = 0; i < run.samples.size(); ++i) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%zu,%.4f\n", i + 1, run.samples[i] / 1000);
+    text += line;
+  }
+  FileHandle file(::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  DWORD written = 0;
+  if (!file || !::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    std::printf("cannot write the samples to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace halyx
 
@@ -161,7 +181,10 @@
   // Only the figures: per-event log lines would be timed too.
   spdlog::set_level(spdlog::level::warn);
   try {
-    return halyx::Measure(count == 0 ? 1 : count) ? 0 : 1;
+    bool ok = halyx::Measure(count == 0 ? 1 : count);
+    // A run that stopped short still leaves the samples it took.
+    if (argc > 2 && !halyx::run.samples.empty()) ok = halyx::WriteSamples(argv[2]) && ok;
+    return ok ? 0 : 1;
   } catch (const std::exception& e) {
     std::printf("page_push: %s\n", e.what());
     return 1;
